Subscripts into program-memory arrays go wrong when the array starts at an odd byte offset in its variable, as a row picked by a constant index can. With a variable index, a table of three-byte program-memory pointers yields the wrong bytes, and a row of a byte array can be located one byte too low. No message is given. Both should find the right element. Where elements of even size sit behind such an odd address and the index is not constant, the compiler should report an error instead of silently reading the wrong place.

A ROM16 pointer holds a word address, so it can only name an even byte. `do_array_access` already respects this for element sizes: it has a special read for three-byte pointers, a byte-pointer route for rows of bytes, and a refusal for other elements of odd size. All three look at the distance between elements. None of them looks at where the array itself starts, and that start can be odd as well.

An odd start arises from a subscript that this function handles itself. When `a` is the address of an array variable and `b` is an integer constant, `_fold_into_variable` returns the same variable node at a greater offset. If a row is nine bytes long, index 1 puts the node at offset 9. A following subscript with a variable index then starts from the address of that node, and a word address cannot express 9. A structure member that follows a single byte probably reaches the same state.

The pointer table is the clearest failure. `_read_odd_rom_pointer` computes the word as b + b/2 and moves the value down by 8 bits when the index is odd. Both rules assume that element 0 starts in the low half of a word. If the table starts in the high half, the even elements are the ones that need moving, and the word count is wrong for odd indexes.

Take a table of three-byte pointers with three in a row, so that row 1 starts at byte 9, and read element `i` of that row. With `i` equal to 0 the element occupies bytes 9 to 11. Assuming the word address drops the odd byte, the present code reads four bytes from byte 8 and shifts by nothing, so the pointer is built from bytes 8 to 10. With `i` equal to 1 it adds one word, reads from byte 10 and shifts by 8, which gives bytes 11 to 13 although the element is at 12 to 14.

The remedy is to move the variable's offset down by one, so that the base is a true word address, and to account for the missing byte in the index arithmetic. Element b then starts at byte 3b + 1 from the base. Its word is (3b + 1)/2 rounded down, which equals 2b minus b/2 rounded down. The element lies in the high half exactly when b is even, so the tested bit is flipped.

With the same row the base becomes byte 8. For `i` equal to 0 the word count is 0, the four bytes start at 8 and the shift is 8, which gives bytes 9 to 11. For `i` equal to 1 the count is 2, the read starts at byte 12 and there is no shift, which gives bytes 12 to 14. Both are the right elements.

I considered adding one to the index and keeping b + b/2 in the form b + (b + 1)/2. That is shorter to explain, but b + 1 wraps for the largest 16-bit value before the right shift, and the result is then wrong. The form 2b - b/2 is exact modulo 65536. It also uses the index once in each term, so the existing three uses of `b` are enough and no further copy or temporary is needed.

Signed indexes need a check, because they are moved up by 0x8000 before the right shift. In the new form the doubled index gains 0x10000 and the half gains 0x4000, so the surplus is 0xC000 words. That is the same surplus as b + b/2 has, and the existing correction of 0x4000 words serves both. For an index of -1 the moved value is 0x7FFF. Doubled it is 0xFFFE, minus 0x3FFF it is 0xBFFF, and plus 0x4000 it is 0xFFFF, which is -1 word. From byte 8 that is byte 6, where element -1 does start.

Rows of bytes have a related weakness. The code hands the word pointer to `decay_row_pointer`, which is documented to convert it to a byte pointer, and then adds the index times the row length. If the base is odd, the conversion probably starts from an address that has already lost its low bit. In a byte array whose second dimension is 3 and third is 5, index 1 lands at offset 15. Row 2 of that part belongs at byte 25 but would be found at 24.

Here I lower the offset before the conversion and add the one byte to the resulting byte pointer. The example then becomes 14 plus 1 plus 10, which is 25. This is right even if `decay_row_pointer` treats the address of a variable specially and keeps odd offsets, because lowering the offset and adding one cancel out. I therefore do not depend on how that conversion works inside.

Elements of even size behind an odd address have no such escape. Every one of them starts at an odd byte, so no word pointer reaches any of them, and the present code simply adds the index and reads. The function already refuses odd-sized elements with the reasoning that an error is better than a read from the wrong place, and the same answer fits here. I could read two-byte elements with a wider read and a shift, but a four-byte element would need five bytes, so one clear refusal is better than partial support.

The refusal must not catch constant indexes. On an array variable they fold before this point, and the result is a node at an exact byte offset. On the address of a variable that is not an array, `do_additive_expression` may fold the constant as well, so I leave those to it. `init.cpp` also calls `do_array_access` with a converted array. If its index is a constant, as is likely for an initialiser, it still takes the folding path first.

Both refusals need element 0 to stand in for what follows, so that logic belongs in one helper, and the test for the address of an array variable becomes another. The parity question is asked of any variable address, not just an array, because a pointer to one element can be odd too. I take program-memory symbols themselves to start on a word, which the existing pointer read already relies on.

Tests should read a three-byte pointer table through a row at an odd offset, with variable indexes 0, 1, 2 and -1, in signed and unsigned types, and with an index that has a side effect, which must happen once. They should also read a byte array through an odd first index and a variable second one. A two-byte array at an odd offset should report the error for a variable index and none for a constant index. Tables at an even offset should keep their results.

@@ -26,6 +26,27 @@
 
 bool _is_int_constant(const pcode_t* p) {
     return (p->opcode == I_CONSTANT8 || p->opcode == I_CONSTANT16 || p->opcode == I_CONSTANT32) && is_pcode_integral(p);
+}
+
+bool _is_variable_address(const pcode_t* p) {
+    return is_reference_opcode(p->opcode) && p->left && p->left->opcode == I_VARIABLE;
+}
+
+// Whether `p` is the address of a variable node that has an array's type.
+bool _is_array_address(const pcode_t* p) { return _is_variable_address(p) && is_pcode_array(p->left); }
+
+// Whether `p` is the address of a variable node at an odd offset: a row
+// picked by a constant index, or a member, can start there.  The symbol
+// itself is taken to start on a word, so in program memory this is an address
+// in the high half of a word, which a word pointer cannot hold.
+bool _is_odd_address(const pcode_t* p) { return _is_variable_address(p) && p->left->value.offset % 2 != 0; }
+
+// Moves an odd address down by one byte, to the start of its word.  Returns
+// whether it did: the caller then has that byte to make up for.
+bool _move_down_to_word(pcode_t* address) {
+    if (!_is_odd_address(address)) return false;
+    address->left->value.offset -= 1;
+    return true;
 }
 
 // Element `index` of the array behind `address`, the address of a variable
@@ -43,6 +64,14 @@
     return var;
 }
 
+// Element 0 of what `a` points at: it stands in, for what follows, for an
+// element that was refused.  The index is dropped.
+pcode_t* _first_element(pcode_t* a, pcode_t* index, unsigned lineno) {
+    _free_tree(index);
+    if (_is_array_address(a)) return _fold_into_variable(a, new_constant_pcode(new_signed_constant(0), lineno));
+    return right_dereference_pointer(a, lineno);
+}
+
 // What a refused subscript gives: an int object, so that the rest of the
 // expression reports nothing more.
 pcode_t* _refused(pcode_t* a, pcode_t* b) {
@@ -68,12 +97,19 @@
 // starts in (and both words hold bytes of it), and it is moved down a byte
 // when it starts in the high half.  The value is the element's bytes as they
 // are, not an address conversion.  Not an lvalue.
+// In a table that itself starts at an odd byte address the halves are
+// swapped: there the even elements start in the high half.
 pcode_t* _read_odd_rom_pointer(pcode_t* a, pcode_t* b, const type_t* element, unsigned lineno) {
-    // The word holding the first byte is 3b/2 rounded down, b + b/2: no
-    // multiplication.  Right shifts do not keep a sign, so a signed index is
-    // first moved up by 0x8000 (the same bits as flipping the top one), which
-    // makes it never negative; that adds 0x8000 * 3/2 = 0xC000 words, and
-    // 0x4000 more words bring the sum back round to the right word.
+    // Element b starts 3b bytes from the address; when the table starts in
+    // the high half of a word, 3b + 1 bytes from the start of that word.
+    const bool odd_start = _move_down_to_word(a);
+    // The word holding the first byte is 3b/2 rounded down, b + b/2, or for
+    // an odd start (3b + 1)/2 rounded down, 2b - b/2: no multiplication.
+    // Right shifts do not keep a sign, so a signed index is first moved up by
+    // 0x8000 (the same bits as flipping the top one), which makes it never
+    // negative; that adds 0x8000 + 0x4000 = 0xC000 words to the first form
+    // and 0x10000 - 0x4000 = 0xC000 words to the second, and 0x4000 more
+    // words bring either back round to the right word.
     const bool is_signed = _is_signed(b->basetype);
     b = do_cast_arithmetic_expression(b, is_signed ? INT_TYPE : UNSIGNED_TYPE);
     if (is_signed) {
@@ -91,7 +127,13 @@
     }
     pcode_t* half_index =
         do_shift_expression(again[0], new_constant_pcode(new_unsigned_constant(1), lineno), SHIFT_RIGHT, lineno);
-    pcode_t* words = do_additive_expression(b, half_index, '+', 0, lineno);
+    pcode_t* words;
+    if (odd_start) {
+        b = do_shift_expression(b, new_constant_pcode(new_unsigned_constant(1), lineno), SHIFT_LEFT, lineno);
+        words = do_additive_expression(b, half_index, '-', 0, lineno);
+    } else {
+        words = do_additive_expression(b, half_index, '+', 0, lineno);
+    }
     if (is_signed)
         words =
             do_additive_expression(words, new_constant_pcode(new_unsigned_constant(0x4000), lineno), '+', 0, lineno);
@@ -110,10 +152,13 @@
     free_type(&whole);
 
     // Three bytes an element: it starts in the high half exactly when the
-    // index is odd, and is then moved down by 8 bits.
+    // index is odd (even, after an odd start), and is then moved down by 8
+    // bits.
     constant_t one = do_convert_constant_type(new_unsigned_constant(1), again[1]->basetype);
-    pcode_t* odd = do_binary_bitwise_expression(again[1], new_constant_pcode(one, lineno), '&');
-    pcode_t* count = do_shift_expression(odd, new_constant_pcode(new_unsigned_constant(3), lineno), SHIFT_LEFT, lineno);
+    pcode_t* high = do_binary_bitwise_expression(again[1], new_constant_pcode(one, lineno), '&');
+    if (odd_start) high = do_binary_bitwise_expression(high, new_constant_pcode(one, lineno), '^');
+    pcode_t* three = new_constant_pcode(new_unsigned_constant(3), lineno);
+    pcode_t* count = do_shift_expression(high, three, SHIFT_LEFT, lineno);
     pcode_t* value = do_shift_expression(four, count, SHIFT_RIGHT, lineno);
     // The low three bytes are the pointer.
     return explicit_cast_expression(element, value);
@@ -134,9 +179,7 @@
         post_error(1038);
         return _refused(a, b);
     }
-    if (is_reference_opcode(a->opcode) && a->left && a->left->opcode == I_VARIABLE && is_pcode_array(a->left) &&
-        _is_int_constant(b))
-        return _fold_into_variable(a, b);
+    if (_is_array_address(a) && _is_int_constant(b)) return _fold_into_variable(a, b);
 
     if (is_pcode_pointer_to_array(a) && get_pcode_pointer_type(a) == ROM16_POINTER) {
         type_t row = get_pcode_pointee_type(a);
@@ -147,7 +190,15 @@
             // Rows of bytes in program memory: a word pointer cannot step by
             // a row of odd length, so the row is found from the byte address
             // of its first element, index times the row length on.
+            // The rows may start at an odd byte address themselves; the word
+            // pointer cannot hold it, so the byte is added to the byte
+            // pointer.
+            const bool odd_start = _move_down_to_word(a);
             pcode_t* first = decay_row_pointer(a, ecount);
+            if (odd_start) {
+                pcode_t* one = new_constant_pcode(new_unsigned_constant(1), lineno);
+                first = do_additive_expression(first, one, '+', 0, lineno);
+            }
             b = do_cast_arithmetic_expression(b, _is_signed(b->basetype) ? INT_TYPE : UNSIGNED_TYPE);
             constant_t n = do_convert_constant_type(new_unsigned_constant(ecount), b->basetype);
             b = do_multiplicative_expression(b, new_constant_pcode(n, lineno), '*', lineno);
@@ -167,13 +218,15 @@
             // A word address cannot hold the odd byte address of every other
             // element; refused rather than read from the wrong place.
             yyerror("elements of odd size in program memory cannot be reached through a word pointer");
-            // Element 0 stands in, for what follows.
-            _free_tree(b);
-            b = new_constant_pcode(new_signed_constant(0), lineno);
-            if (is_reference_opcode(a->opcode) && a->left && a->left->opcode == I_VARIABLE && is_pcode_array(a->left))
-                return _fold_into_variable(a, b);
-            _free_tree(b);
-            return right_dereference_pointer(a, lineno);
+            return _first_element(a, b, lineno);
+        }
+        if (_is_odd_address(a) && !_is_int_constant(b)) {
+            // Elements of even size all start in the same half of a word as
+            // the first one, here the high half: no word address reaches any
+            // of them.  A constant index is left to the addition below, which
+            // may fold it into the variable's byte offset.
+            yyerror("an array at an odd address in program memory cannot be reached through a word pointer");
+            return _first_element(a, b, lineno);
         }
     }
     // A row of a multi-dimensional array decays to its first element's
